Simplify trevalo-quality where the same step is spelled out several times. Six options take a single number, and each repeats the same parsing and size check, with the two that accept 0 adding their own special case in slightly different forms. The job and result files are written by the same pair of statements in two places, and three start-up failures each build the same message prefix and exit code. Such copies can drift apart when one is changed. Accepted values, messages, exit codes and written files must stay exactly as they are.

The option loop in main has one reader for numbers, ReadList, and it fills a vector. That suits an option that takes a list, but --instances, --timing-units, --thread-mask, --max-pos, --non-improving and --port each want a single number. Each of those branches therefore declares its own vector, calls ReadList, tests that the size is 1, and then copies element 0 into the real variable if ok is true. The rule that exactly one number is expected is written six times, and nothing ties the copies together.

The two options that accept 0 show how such copies diverge. Both --timing-units and --max-pos first compare the text with "0", because ReadList refuses zero, and then fall back to the list. After that they differ: --max-pos assigns only when ok is true, while --timing-units assigns in every case and needs a comment to explain why n[0] is safe to read. A reader has to work through both expressions to see that they accept the same texts.

I want one function that reads a single positive number, built on ReadList rather than beside it. ReadList already refuses an empty item, trailing characters such as the x in "5x", values that do not fit int32_t, and anything not above zero. Calling std::from_chars directly in a second place would duplicate those rules and create the next pair of copies to keep in step. The new ReadNumber adds only the two checks that the branches make themselves, namely that the list has one item and that the item does not exceed a maximum.

The maximum is a parameter because two of the six options have one. The --instances branch compares with trv::kQualityInstancesPerClass, and the --port branch compares with 65535. The other four have no limit beyond the type, so the parameter defaults to std::numeric_limits<int32_t>::max(), which no int32_t can exceed. That needs the limits header, which I include explicitly rather than rely on another header to bring it in.

A minimum parameter looks tempting, since it could also cover the options that accept 0. I decide against it because it would change what is accepted. Today only the exact text "0" counts as zero for --max-pos and --timing-units. The text "00" fails the comparison, goes to ReadList, parses as 0 and is refused there. A function that parsed first and then compared with a minimum of 0 would start to accept "00", and this work must not change accepted input. So ReadNumberOrZero keeps the textual comparison and hands every other text to ReadNumber.

Take --port 65536 as an example. Under the present lines ReadList succeeds with one item, the test v[0] <= 65535 is false, ok becomes false and port is not assigned. Under the new lines ReadNumber gets the same single item, finds 65536 greater than the maximum of 65535 and returns false, so port is again not assigned. The explicit test for at least 1 can go, because ReadList refuses every value of zero or below. The cast to uint16_t still happens only after the range is known to be good, so its comment stays true.

The other useful example is --timing-units 5x. At present ok is false and the conditional expression still sets timingUnits to 0. With ReadNumberOrZero the result is false as well, but timingUnits keeps the value it had. This is the one internal difference I can find. It should have no effect, because a refused option probably ends the program with the usage text before any job is built, and that is worth confirming in the code right after the option chain. Leaving the target alone on failure is also what the other five options already do.

Valid input gives the same values on both sides. For --max-pos 0 the variable becomes 0, and for --max-pos 3 it becomes 3. For --instances 3,5 the list has two items, so the size check refuses it before and after. Because ReadNumber writes straight into the option's variable, the branches for instances, threadMask and nonImproving shrink to one statement each. The port needs a temporary int32_t, since its variable is a uint16_t and cannot be passed as an int32_t reference.

The second repetition is in the job loop. With --keep, the job and its result go to that folder as base plus ".job.xml" and base plus ".result.xml". When a job has violations, the same two files go to the failed folder under the scratch root, through the same two statements with a different folder. If someone changed a suffix in one pair only, the kept files and the failed files would no longer match by name. WriteJobFiles takes the folder as an argument and holds both suffixes, so that cannot happen.

The violations text stays where it is, because it is written only for failed jobs and has no second copy. Creating the failed folder stays in the loop for the same reason. The new function returns nothing: both call sites ignore the results of WriteFile today, and reporting a write failure would be a change of behaviour that belongs in separate work. The keep option is a std::string and converts to a path implicitly, so the call needs no explicit fs::path around it.

The third repetition is the way a start failure is reported. A server that cannot be executed, a scratch folder that cannot be made and a failed srv.Start all print "trevalo-quality: " to std::cerr, then a reason, and then return 2. I put the prefix and the code into CannotStart, which returns the exit code so that each check becomes a single return statement. The third case has a second line naming the kept scratch folder, and that line simply becomes part of the reason passed in.

The output must match character by character, so I check where the line ends come from. The first two messages end in a newline inside the literal, and the third appends '\n' after root.string(). CannotStart appends that final newline, so the literals lose theirs, while the newline between error and "scratch folder kept: " remains inside the reason. The order of the checks does not move either: the access test still comes before mkdtemp, so a wrong server path still leaves no folder behind.

One comment needs care. ReadList explains that zero is refused, so the options that allow 0 compare with "0" before calling it. Once the branches no longer make that comparison, the remark would point at code that has moved, so it should name ReadNumberOrZero instead. The comment on reading n[0] only after a successful parse goes away with the expression it defends.

A check of this work should pin down the boundaries rather than the ordinary path. For --port, 65535 should be accepted, while 0 and 65536 should be refused. For --instances, 10 should pass and 11 should fail, as trv::kQualityInstancesPerClass is 10. For --max-pos and --timing-units, "0" should pass, while "00", "1,2" and an empty text should fail. A --server path that does not exist should print the same single line and exit with 2. A run with --keep should write the same two file names per job as before.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -71,13 +72,30 @@
         const std::size_t comma = std::min(s.find(',', from), s.size());
         int32_t v = 0;
         const auto [end, ec] = std::from_chars(s.data() + from, s.data() + comma, v);
-        // The end pointer must reach the comma, which refuses "5x". Zero is refused too, so the
-        // options that allow 0 compare with "0" before calling this.
+        // The end pointer must reach the comma, which refuses "5x". Zero is refused too;
+        // ReadNumberOrZero takes it for the options that allow it.
         if (ec != std::errc() || end != s.data() + comma || v <= 0) return false;
         list.push_back(v);
         from = comma + 1;
     }
     return !list.empty();
+}
+
+// Takes exactly one positive integer, by the rules of ReadList, that is not above max. On failure
+// the value keeps what it held.
+bool ReadNumber(const char* text, int32_t& value, int32_t max = std::numeric_limits<int32_t>::max()) {
+    std::vector<int32_t> list;
+    if (!ReadList(text, list) || list.size() != 1 || list[0] > max) return false;
+    value = list[0];
+    return true;
+}
+
+// As ReadNumber, for the options that give 0 a meaning of its own. Only the exact text "0" counts
+// as zero; "00" is refused.
+bool ReadNumberOrZero(const char* text, int32_t& value) {
+    if (std::string(text) != "0") return ReadNumber(text, value);
+    value = 0;
+    return true;
 }
 
 // A stream that could not be opened stays failed through the write, so one test at the end covers
@@ -86,6 +104,20 @@
     std::ofstream out(p, std::ios::binary);
     out << text << '\n';
     return static_cast<bool>(out);
+}
+
+// Writes a job and its result side by side. The two suffixes stand only here, so the files of
+// --keep and those of failed jobs carry the same names.
+void WriteJobFiles(const fs::path& folder, const std::string& base, const trv::TQualityInstance& inst,
+                   const trv::TJobOutcome& o) {
+    WriteFile(folder / (base + ".job.xml"), inst.xml);
+    WriteFile(folder / (base + ".result.xml"), o.result);
+}
+
+// Reports why the run could not start and returns the exit code the usage text gives for that.
+int CannotStart(const std::string& why) {
+    std::cerr << "trevalo-quality: " << why << '\n';
+    return 2;
 }
 
 }  // namespace
@@ -120,36 +152,23 @@
         } else if (a == "--classes" && hasValue) {
             ok = ReadList(argv[++i], classes);
         } else if (a == "--instances" && hasValue) {
-            std::vector<int32_t> v;
-            ok = ReadList(argv[++i], v) && v.size() == 1 && v[0] <= trv::kQualityInstancesPerClass;
-            if (ok) instances = v[0];
+            ok = ReadNumber(argv[++i], instances, trv::kQualityInstancesPerClass);
         } else if (a == "--timing-units" && hasValue) {
-            const std::string v = argv[++i];
-            std::vector<int32_t> n;
-            ok = v == "0" || (ReadList(v.c_str(), n) && n.size() == 1);
-            // n[0] is read only after a successful parse; after a failed one n may be empty.
-            timingUnits = v == "0" || !ok ? 0 : n[0];
+            ok = ReadNumberOrZero(argv[++i], timingUnits);
         } else if (a == "--thread-mask" && hasValue) {
-            std::vector<int32_t> v;
-            ok = ReadList(argv[++i], v) && v.size() == 1;
-            if (ok) threadMask = v[0];
+            ok = ReadNumber(argv[++i], threadMask);
         } else if (a == "--max-pos" && hasValue) {
-            const std::string v = argv[++i];
-            std::vector<int32_t> n;
-            ok = v == "0" || (ReadList(v.c_str(), n) && n.size() == 1);
-            if (ok) maxPos = v == "0" ? 0 : n[0];
+            ok = ReadNumberOrZero(argv[++i], maxPos);
         } else if (a == "--non-improving" && hasValue) {
-            std::vector<int32_t> v;
-            ok = ReadList(argv[++i], v) && v.size() == 1;
-            if (ok) nonImproving = v[0];
+            ok = ReadNumber(argv[++i], nonImproving);
         } else if (a == "--keep" && hasValue) {
             keep = argv[++i];
         } else if (a == "--port" && hasValue) {
-            std::vector<int32_t> v;
+            int32_t v = 0;
             // The range is checked before the cast, which would otherwise wrap a number such as
             // 65536 to 0.
-            ok = ReadList(argv[++i], v) && v.size() == 1 && v[0] >= 1 && v[0] <= 65535;
-            if (ok) port = static_cast<uint16_t>(v[0]);
+            ok = ReadNumber(argv[++i], v, 65535);
+            if (ok) port = static_cast<uint16_t>(v);
         } else {
             ok = false;
         }
@@ -186,16 +205,10 @@
     for (const int s : {SIGINT, SIGTERM, SIGHUP}) sigaction(s, &sa, nullptr);
 
     // Tested before the scratch folder is made, so a wrong path leaves nothing behind.
-    if (::access(server.c_str(), X_OK) != 0) {
-        std::cerr << "trevalo-quality: cannot run " << server << " (make release builds it)\n";
-        return 2;
-    }
+    if (::access(server.c_str(), X_OK) != 0) return CannotStart("cannot run " + server + " (make release builds it)");
     // mkdtemp writes the final name over the X characters, so this must be a writable array.
     char rootTemplate[] = "/tmp/trevalo-quality-XXXXXX";
-    if (::mkdtemp(rootTemplate) == nullptr) {
-        std::cerr << "trevalo-quality: cannot make a scratch folder\n";
-        return 2;
-    }
+    if (::mkdtemp(rootTemplate) == nullptr) return CannotStart("cannot make a scratch folder");
     const fs::path root = rootTemplate;
     if (!keep.empty()) fs::create_directories(keep, ec);
 
@@ -208,10 +221,7 @@
     std::string error;
     trv::TServerStart start{server, root.string(), 1};
     start.port = port;
-    if (!srv.Start(start, error)) {
-        std::cerr << "trevalo-quality: " << error << "\nscratch folder kept: " << root.string() << '\n';
-        return 2;
-    }
+    if (!srv.Start(start, error)) return CannotStart(error + "\nscratch folder kept: " + root.string());
     std::cout << "server listening on 127.0.0.1:" << srv.Port() << ", folder " << root.string() << std::endl;
     {
         // The workers leave their start-up pause with the first job: that wait is no job's time.
@@ -242,15 +252,11 @@
         // The limit is part of the name because the same instance runs once per limit; without it
         // a later limit would overwrite the files of an earlier one.
         const std::string base = inst.name + "-" + std::to_string(limit) + "s";
-        if (!keep.empty()) {
-            WriteFile(fs::path(keep) / (base + ".job.xml"), inst.xml);
-            WriteFile(fs::path(keep) / (base + ".result.xml"), o.result);
-        }
+        if (!keep.empty()) WriteJobFiles(keep, base, inst, o);
         if (!o.violations.empty()) {
             const fs::path failed = root / "failed";
             fs::create_directories(failed, ec);
-            WriteFile(failed / (base + ".job.xml"), inst.xml);
-            WriteFile(failed / (base + ".result.xml"), o.result);
+            WriteJobFiles(failed, base, inst, o);
             std::ostringstream all;
             for (const std::string& v : o.violations) all << v << '\n';
             WriteFile(failed / (base + ".violations.txt"), all.str());
